The line length limit on the text reader is only enforced by chance. A line over the limit is refused only if its line feed has not been read yet when the reader checks, so a short file can pass a line of any length. A line of exactly the permitted length can also be refused because its CR is counted. Every line returned should respect the limit set at that time, measured without its line end. Lines before an overlong one should still be returned first, and the failure itself should stay as it is.

The limit in m_maxLineLength is consulted in one place in ReadLines, and only after the search for a line feed has come back empty. If the unscanned bytes hold a line feed, the function returns everything up to the last one and never looks at how long the lines in that run are. The check therefore applies to an unfinished tail and not to lines as such.

Whether an overlong line is refused thus depends on where the bytes read so far happen to end. If they end inside the line, past the limit, the reader throws. If the line feed is already in the buffer, the line goes out. A caller that sets a limit to protect itself from absurd lines gets no protection in a small file, where the whole content probably arrives in one read.

Take a limit of 8 and the input "ab\n0123456789\ncd\n", which is 17 bytes, all in the buffer. At present rfind finds the line feed at the very end, and ReadLines returns all 17 bytes, including the line of 10 bytes. With the new lines the first call returns only "ab\n", which is 3 bytes. The second call finds the line of 10 bytes at m_begin and throws the badPath failure with ENAMETOOLONG.

The present check also errs in the other direction. It compares m_end - m_begin with the limit, so a CR that has been read before its line feed counts as text. With a limit of 8, the bytes "01234567\r" make 9, and the reader throws, although the text is 8 bytes long if the next byte is a line feed. The same line passes when both bytes of its line end are read together.

For complete lines I want a function that takes the run and the limit and says how many leading bytes hold only permitted lines. ReadLines can then shorten the run to that length. If the length is 0, the very first line is too long and the call throws. Since m_begin and m_scanned are left alone in that case, calling again meets the same line and fails again.

Throwing as soon as a run contains a long line would be simpler, but it would lose the good lines in front of it. The caller would also see a different number of lines depending on how the file was split into reads. Today the lines before an overlong unfinished tail are returned first, and the failure follows on the next call. I keep that order for lines that are already complete.

ForEachLine could measure the lines, but it visits each one, and ReadLine already cuts the run with it once. Looking backwards for a line feed in a window of maxLength + 1 bytes is cheaper. If the window holds one, every line ending at or before it fits, and the search jumps behind it. With short lines and a generous limit, most of the bytes are never examined by this check.

If the window holds no line feed, the text reaches at least maxLength + 1 bytes, unless the last byte of the window is the CR of a line end. That is the one exception to test for: the two bytes at start + maxLength must be "\r\n". A lone CR followed by anything else belongs to the text, so "01234567\rX\n" is still refused with a limit of 8.

The default needs care, because the limit is probably at its largest possible value when nobody sets one, and adding 1 to it would wrap to 0. The loop condition compares the remaining size with maxLength before anything is added. Inside the loop maxLength is therefore smaller than the size of the run, and the addition is safe. Without a practical limit the loop body does not run at all, so unlimited readers pay for one comparison per run.

For the unfinished tail I leave out a final CR as long as the input goes on, since it may turn out to be part of the line end. Once m_bInputEnded is true, the CR can only be text and counts. In the example, "01234567\r" then makes the reader ask for more. If a line feed follows, the line passes with 8 bytes, and if the input ends there, the next turn of the loop measures 9 and throws. This relies on ReadMore having updated m_bInputEnded by then, which is probably so but worth confirming.

ReadLine needs a check of its own. It fills m_runLines with a whole run and returns the entries one at a time, so a caller can read one line, set a lower limit and still receive lines that were cut before. Comparing the size of each entry with m_maxLineLength just before returning it closes that gap. I advance m_nextLine only after the comparison, so a refused line is refused again on the next call.

The failure now arises in three situations, and all three should look the same to a handler. I put the throw into one small function that keeps the cause badPath, the operation read, the path of the channel and ENAMETOOLONG. The guarded rfind also moves into a function with its comment, because ReadLines would otherwise mix the search and the limit in one long body.

Callers do notice a difference: a reader with a limit now refuses complete lines that it used to return. The settings code reads its lines through ReadString, which probably goes through ReadLine, and the exchange input loops over ReadLines. Any of them that sets a limit should be checked for a value that is too tight for the lines it really expects. Readers without a limit get the same runs as before.

Tests should write a small file with a good line, an overlong line and another good line, and expect the first to be returned and the next two calls to throw. They should accept a line of exactly the limit with LF, with CRLF and with no line end, and refuse one byte more in each form. Two further cases are a final lone CR that takes the line over the limit, and a limit lowered between two ReadLine calls. A CRLF split between two reads needs a file long enough to fill the first chunk up to the CR.

@@ -11,6 +11,45 @@
 // The unreturned bytes of one chunk go in front of the next, into this room when they fit. It is
 // a whole page, so that every chunk is read to a page boundary.
 constexpr size_t kHeadroom = CPageBuffer::kPageSize;
+
+// Where the last line feed in bytes stands, or npos. rfind looks at a byte at a time: only where
+// a forward search has found a line feed.
+size_t LastLineFeed(std::string_view bytes) {
+    return bytes.find('\n') == std::string_view::npos ? std::string_view::npos
+                                                      : bytes.rfind('\n');
+}
+
+// How many bytes of run, which ends with a line feed, stand before its first line with a text
+// longer than maxLength; all of them when no line is longer. When a line feed stands within
+// reach of a line's start, every line up to the last such line feed fits, so that short lines
+// are passed many at a time.
+size_t SizeOfLinesWithin(std::string_view run, size_t maxLength) {
+    size_t start = 0;
+    while (run.size() - start > maxLength) {
+        const size_t lineFeed = run.substr(start, maxLength + 1).rfind('\n');
+        if (lineFeed != std::string_view::npos) {
+            start += lineFeed + 1;
+        } else if (run.substr(start + maxLength, 2) == "\r\n") {
+            // The text has just the greatest length: the CR is part of the line end.
+            start += maxLength + 2;
+        } else {
+            return start;
+        }
+    }
+    return run.size();
+}
+
+// The least length that the text of a line can have of which unfinished is read, without a line
+// feed. A CR at its end may yet prove part of the line end, unless the input has ended.
+size_t LeastTextLength(std::string_view unfinished, bool inputEnded) {
+    const bool mayBeLineEnd = !inputEnded && unfinished.ends_with('\r');
+    return mayBeLineEnd ? unfinished.size() - 1 : unfinished.size();
+}
+
+[[noreturn]] void ThrowLineTooLong(const std::string& path) {
+    throw CFileException(CFileException::Cause::badPath, CFileException::Operation::read, path,
+                         ENAMETOOLONG);
+}
 }  // namespace
 
 CTextReader::CTextReader(const std::string& name)
@@ -100,24 +139,29 @@
     m_end = begin + unreturned;
 }
 
+// A run ends before the first line that is longer than the limit. That line then stands at
+// m_begin and stays there, so that the next call fails, and any later one too.
 bool CTextReader::ReadLines(std::string_view& lines) {
     for (;;) {
         const char* data = m_buffer.data();
-        const std::string_view unscanned(data + m_scanned, m_end - m_scanned);
-        // rfind looks at a byte at a time: only where a forward search has found a line feed.
-        const size_t lastLineFeed = unscanned.find('\n') == std::string_view::npos
-                                        ? std::string_view::npos
-                                        : unscanned.rfind('\n');
+        const size_t lastLineFeed =
+            LastLineFeed(std::string_view(data + m_scanned, m_end - m_scanned));
         if (lastLineFeed != std::string_view::npos) {
             const size_t end = m_scanned + lastLineFeed + 1;
-            lines = std::string_view(data + m_begin, end - m_begin);
-            m_begin = m_scanned = end;
+            const std::string_view run(data + m_begin, end - m_begin);
+            const size_t permitted = SizeOfLinesWithin(run, m_maxLineLength);
+            if (permitted == 0) {
+                ThrowLineTooLong(m_channel.Path());
+            }
+            lines = run.substr(0, permitted);
+            m_begin += permitted;
+            m_scanned = m_begin;
             return true;
         }
         m_scanned = m_end;
-        if (m_end - m_begin > m_maxLineLength) {
-            throw CFileException(CFileException::Cause::badPath, CFileException::Operation::read,
-                                 m_channel.Path(), ENAMETOOLONG);
+        const std::string_view unfinished(data + m_begin, m_end - m_begin);
+        if (LeastTextLength(unfinished, m_bInputEnded) > m_maxLineLength) {
+            ThrowLineTooLong(m_channel.Path());
         }
         if (!ReadMore()) {
             lines = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
@@ -127,6 +171,8 @@
     }
 }
 
+// Lines are cut a run at a time, and the limit may have been lowered since ReadLines held the run
+// to it: each line is measured again when its turn comes.
 bool CTextReader::ReadLine(std::string_view& line) {
     while (m_nextLine == m_runLines.size()) {
         std::string_view run;
@@ -138,7 +184,12 @@
         m_nextLine = 0;
         ForEachLine(run, [this](const TextLine& cut) { m_runLines.push_back(cut.text); });
     }
-    line = m_runLines[m_nextLine++];
+    const std::string_view next = m_runLines[m_nextLine];
+    if (next.size() > m_maxLineLength) {
+        ThrowLineTooLong(m_channel.Path());
+    }
+    ++m_nextLine;
+    line = next;
     return true;
 }
 
